The tests for the byte finder, the byte counter and the text finder search texts that begin at the very start of their buffer. For the counter and the text finder, nothing that could match lies beyond the text either. A read that strays past an end, or code that relies on an aligned start, could therefore pass unnoticed. Please have these comparisons with a plain search or count also cover texts in the middle of a larger buffer, at differing alignments and with matches just outside the text, including a wanted text cut by the text's ends.

ByteFinder, CountByte and FindText all work on a pointer and a length, and with SSE2 they load 16 bytes at a time. Code of that kind tends to go wrong in two ways: it depends on how the data is aligned, or it takes one chunk too many at the end. The present comparisons say little about either, because each text is handed over from the start of its own std::string.

The byte finder's helper is the best of the three today. It puts kWindow copies of the wanted byte behind the text, so matches already lie just past the end. It still passes padded.data() as the start, so the text never begins inside a buffer and nothing precedes it. The start has whatever alignment the string's storage happens to have.

CountByte is weaker. The test passes the string itself, and the byte after a std::string's contents is a null character, which is not '\r'. Take the size 17 with every byte '\r'. The right answer is 17, but a loop that read one byte too many would also give 17, because the extra byte does not match. With '\r' on both sides of the text, the correct code still gives 17, while the same mistake gives 18.

FindText has the same gap, and its bound is easier to get wrong, since it loads a second chunk displaced by the wanted text's length less one. The present loop passes text directly, so a match that begins inside the text and ends outside it never arises. That is the case I most want to pin down, because the first and last characters could both match while part of the match lies beyond the view.

The remedy is the same in each place: build a larger buffer, put the text some bytes into it, and surround it with bytes that would match. I let the lead run from 0 up to but not including kLeads, which is 16. Sixteen consecutive starts cover every distance from a 16-byte boundary wherever the string's storage lies, so I need neither an aligned allocation nor any assumption about the allocator. The expected values still come from a plain search or count on the text alone, so they do not depend on the surroundings.

I considered a small class that would own the buffer and hand out a view of the text. The surroundings differ, though: the finder needs kWindow readable bytes behind the text, the counter needs only some '\r', and the text finder needs pieces of the wanted text. One concatenation and one offset into it in each test say this more plainly than a shared type with three parameters. The number of starts is the one thing worth sharing. The tests now also lean more on std::string_view, so the file should include its header directly.

For the finder, the buffer becomes lead copies of the wanted byte, then the text, then the kWindow copies that are there already. The finder receives buffer.data() + lead and the text's own size, so its positions still count from the start of the text. At from equal to the size, the plain search gives npos, std::min turns that into the size, and the finder has to return the same. The header asks for kWindow readable bytes past the end, and the trailing padding keeps that promise for every lead.

In the existing FindText loop, a prefix of the wanted text goes in front and a whole copy goes directly behind. A text that holds only nearMiss must then still give npos, although a real match starts at the first byte past its end. The "h!" search runs on the same view, and its expected result also comes from the text alone. All the present combinations of text remain, each now tried at 16 starts, and the texts are short enough that the extra work should be small.

The match that crosses an end deserves its own test. The buffer is the wanted text, a run of 'h', and the wanted text again, and the view starts cut bytes in and is wanted.size() + size long. It therefore loses the first cut bytes of the first copy and gains the first cut bytes of the second. With size 15 and cut 5, the view is 32 bytes long and the second copy begins at position 27 of it, with only "has a" inside. The correct answer is npos; a loop that took one more chunk would accept the match and return 27. No shorter accident can satisfy the search, because the only '!' in the view ends a copy whose beginning has been cut away.

The cuts run from 1 to 16 for this 17-character text, so they cover the different alignments too without another loop. The sizes from 0 to 39 give views too short for the chunked path as well as views that need it more than once. Failure messages should name the lead or the cut beside the size, since a mistake tied to alignment would otherwise be hard to reproduce. Nothing in the three headers has to change: their loads are unaligned and their bounds stop at the end of the text, so I expect the new cases to pass as the code stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "textfile/byte_count.h"
 #include "textfile/text_finder.h"
@@ -11,15 +12,23 @@
 namespace tavik {
 namespace {
 
+// A text is tried at this many successive starts in a larger buffer, and so
+// at every distance from a 16-byte boundary.
+constexpr std::size_t kLeads = 16;
+
 // Every position of `wanted` in `text`, found by asking from each position
-// in turn, against a plain search; the text sits in a buffer padded as the
-// finder needs, with the wanted byte in the padding so it must be ignored.
+// in turn, against a plain search; the text sits inside a buffer padded as
+// the finder needs, with the wanted byte on both sides so it must be ignored.
 void ExpectSameAsPlainSearch(const std::string& text, char wanted) {
-  std::string padded = text + std::string(ByteFinder::kWindow, wanted);
-  ByteFinder finder(padded.data(), text.size(), wanted);
-  for (std::size_t from = 0; from <= text.size(); ++from) {
-    const std::size_t plain = std::min(text.find(wanted, from), text.size());
-    ASSERT_EQ(finder.Next(from), plain) << "from " << from << " in a text of " << text.size();
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    const std::string buffer =
+        std::string(lead, wanted) + text + std::string(ByteFinder::kWindow, wanted);
+    ByteFinder finder(buffer.data() + lead, text.size(), wanted);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::size_t plain = std::min(text.find(wanted, from), text.size());
+      ASSERT_EQ(finder.Next(from), plain)
+          << "from " << from << " in a text of " << text.size() << " lead " << lead;
+    }
   }
 }
 
@@ -46,15 +55,19 @@
 }
 
 // Sizes around the 16-byte chunks and the 255 chunks a lane counts before
-// it is summed, with every byte a match, none, or a few.
+// it is summed, with every byte a match, none, or a few, and with matches on
+// both sides of the text that must not be counted.
 TEST(CountByte, CountsWhatAPlainCountCounts) {
   for (const std::size_t size : {0, 1, 15, 16, 17, 4079, 4080, 4081, 4096, 10000}) {
     std::string sparse(size, 'a');
     for (std::size_t at = 0; at < size; at += 1 + at % 37) sparse[at] = '\r';
     for (const std::string& text : {std::string(size, '\r'), std::string(size, 'a'), sparse}) {
-      EXPECT_EQ(CountByte(text, '\r'),
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')))
-          << "size " << size;
+      const auto plain = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+      for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        const std::string buffer = std::string(lead, '\r') + text + std::string(kLeads, '\r');
+        EXPECT_EQ(CountByte(std::string_view(buffer).substr(lead, text.size()), '\r'), plain)
+            << "size " << size << " lead " << lead;
+      }
     }
   }
 }
@@ -69,9 +82,13 @@
       std::string text(size, 'h');
       text.insert(at, at % 2 == 0 ? wanted : nearMiss);
       if (at % 3 == 0) text += wanted;
-      ASSERT_EQ(FindText(text, wanted), std::string_view(text).find(wanted))
-          << "size " << size << " at " << at;
-      ASSERT_EQ(FindText(text, "h!"), std::string_view(text).find("h!"));
+      for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        const std::string buffer = wanted.substr(0, lead) + text + wanted;
+        const std::string_view view = std::string_view(buffer).substr(lead, text.size());
+        ASSERT_EQ(FindText(view, wanted), text.find(wanted))
+            << "size " << size << " at " << at << " lead " << lead;
+        ASSERT_EQ(FindText(view, "h!"), text.find("h!"));
+      }
     }
   }
   const struct {
@@ -87,5 +104,19 @@
   for (const auto& c : kShortCases) EXPECT_EQ(FindText(c.text, c.wanted), c.at) << c.text;
 }
 
+// The wanted text twice in the buffer, each copy cut in two by an end of the
+// view that is searched, so that neither may be found.
+TEST(FindText, IgnoresAMatchThatCrossesAnEnd) {
+  const std::string wanted = "has attacked you!";
+  for (std::size_t size = 0; size < 40; ++size) {
+    const std::string buffer = wanted + std::string(size, 'h') + wanted;
+    for (std::size_t cut = 1; cut < wanted.size(); ++cut) {
+      const std::string_view view = std::string_view(buffer).substr(cut, wanted.size() + size);
+      EXPECT_EQ(FindText(view, wanted), std::string_view::npos)
+          << "size " << size << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
